The pass-through conversion test would still succeed if the output lost the source's mono AAC track or downmixed its 5.1 AC-3 track. It should confirm that both tracks survive with their channel counts beside the added stereo track, and audio failures should show channel counts.

The final checks look for `h264` and `ac3` by codec name and for `stereoCompanion`, and all three print the joined `codecs` list. A codec name says nothing about the channel count, so an AC-3 track reduced to two channels satisfies the `ac3` check. No check concerns a mono AAC track either. A pass-through remux should add the stereo track to the source's audio rather than replace part of it, so this gap matters.

Suppose the output holds H.264 video, a stereo AAC track and a six-channel AC-3 track, but no mono AAC. Today the three checks hold, assuming `stereoCompanion` is set by the stereo AAC track. With the new checks the audio list is `aac/2` and `ac3/6`, in stream order, so the `aac/1` check fails and prints that list. If the AC-3 track comes out with two channels instead, the list contains `ac3/2` and the `ac3/6` check fails, although the codec name is still right.

I add a helper, `audioTracks`, on top of `probedStreams`, which already asks ffprobe for `channels`, so the ffprobe query stays as it is. Pairing codec and count in one string lets a plain `contains` do the comparison and makes the failure text readable. More booleans beside `stereoCompanion` would also work, but their failure messages would still lack the counts. I do not compare the whole list, because the order of the output tracks is not what this test is about. I also leave packet hashes of the audio aside, since the two containers may treat encoder delay differently, and that would have to be checked first.

Video streams have no `channels` entry in ffprobe's output, so the helper skips them instead of listing them with a count of zero. If ffprobe prints nothing usable, the list is empty and both new checks fail, so an empty result cannot pass unnoticed. The opening comment speaks of "both helpers", which a third helper makes wrong, so its wording changes too. The `stereoCompanion` check keeps its condition and only prints the more detailed list.

@@ -1,7 +1,7 @@
 /*
  * Builds a small Matroska source with FFmpeg, converts it with the tool and uses FFmpeg and
  * ffprobe to judge the output. The checks run from the tool's own result to a full decode, then to
- * the video packets and the list of streams. Both helpers return something empty when the command
+ * the video packets and the list of streams. The helpers return something empty when the command
  * prints nothing usable, so the caller has to rule that out.
  */
 #include "TestSupport.h"
@@ -39,6 +39,19 @@
                                                  "stream=codec_name,channels,sample_rate:stream_disposition=default",
                                                  "-of", "json", file});
     return QJsonDocument::fromJson(r.out).object().value("streams").toArray();
+}
+
+// The audio streams of a file, in order, each as codec name and channel count, such as "ac3/6".
+QStringList audioTracks(const QString &file)
+{
+    QStringList tracks;
+    for (const QJsonValue &value : probedStreams(file)) {
+        const QJsonObject stream = value.toObject();
+        // ffprobe gives a channel count for audio streams only.
+        if (stream.contains("channels"))
+            tracks << stream.value("codec_name").toString() + '/' + QString::number(stream.value("channels").toInt());
+    }
+    return tracks;
 }
 
 } // namespace
@@ -85,5 +98,10 @@
     }
     EXPECT_TRUE(codecs.contains("h264")) << codecs.join(',').toStdString();
     EXPECT_TRUE(codecs.contains("ac3")) << codecs.join(',').toStdString();
-    EXPECT_TRUE(stereoCompanion) << codecs.join(',').toStdString();
+    // The source has a mono AAC and a 5.1 AC-3 track. The stereo track must come on top of them,
+    // not in place of one.
+    const QStringList tracks = audioTracks(output);
+    EXPECT_TRUE(stereoCompanion) << tracks.join(',').toStdString();
+    EXPECT_TRUE(tracks.contains("aac/1")) << tracks.join(',').toStdString();
+    EXPECT_TRUE(tracks.contains("ac3/6")) << tracks.join(',').toStdString();
 }
